On Windows XP, `GetFileInformationByHandleEx` always fails, because the system has no such call and our stand-in only reports that it is not implemented. The log therefore cannot tell whether its file was deleted, and opens the file afresh for each record.

XP itself does know whether an open file is about to be deleted. Asking for `FileStandardInfo` should succeed there and give the same record as on Vista, with a meaningful last error on failure. Other information classes may stay unsupported on XP. The DLL must still load on XP, and newer systems must keep using their own call.

On a system without the Vista call, `GetFileInformationByHandleEx` looks the name up in kernel32, gets null, sets `ERROR_CALL_NOT_IMPLEMENTED` and returns `FALSE`. It does this whatever the handle and the class are. The comment above it admits the price: the log opens its file afresh for each record. The log asks for `FileStandardInfo` with a whole `FILE_STANDARD_INFO` and treats failure as a reason to reopen, so nothing is lost, but every record costs an open that a working answer would save.

The missing piece is only the kernel32 wrapper, not the information. ntdll has `NtQueryInformationFile` on XP and earlier, and its standard information class, number 5, fills a record with the same fields in the same order: two 64-bit sizes, the link count, and the two one-byte flags for a pending deletion and a directory. That comes to 22 bytes, padded to 24. I can therefore let ntdll write straight into the caller's buffer without translating anything, and a `static_assert` on the 24 bytes guards that assumption at compile time.

One alternative is `GetFileInformationByHandle`, which kernel32 on XP does have. It reports a link count but has no field for a pending deletion, so I would have to infer that from the link count and invent the allocation size as well. Asking ntdll gives the real record. Importing the ntdll functions by name would also work on XP, but it would need another import library. This code already finds system calls at run time, so I prefer to keep to that. `kernel32_call` becomes `system_call` with the DLL as its first argument, and `tick_count_64` passes "kernel32.dll" to it, so its lookup is the same as before. Both DLLs are loaded in every Win32 process, so `GetModuleHandleA` is enough and nothing has to be loaded. There is still no static with a guard, which matters because the existing comment warns that such a guard would take the thread library's locks.

Errors need some care, because ntdll returns an NTSTATUS and does not set the last error. Negative values are failures, and `RtlNtStatusToDosError` turns them into the codes that Win32 callers expect. I look that function up too, and if either one is missing the result is `ERROR_CALL_NOT_IMPLEMENTED`, exactly as today. The new helper returns a Win32 error code, so the exported function has a single place that sets the last error and returns `FALSE`. I declare the status block locally as two pointer-sized words, because its first member is a union of a status and a pointer, and this layout is right for both 32-bit and 64-bit builds.

Take a valid log handle on XP, the class `FileStandardInfo` and a size of 24. The present code returns `FALSE` with error 120. The new code returns `TRUE`, with `DeletePending` 0 while the file is in place and 1 once someone has deleted it while the handle is still open. With a size of 8 the present code again gives error 120, whereas ntdll rejects the short buffer and the caller gets `ERROR_BAD_LENGTH`, which is 24. I need no size check of my own for that.

Any other class, such as `FileBasicInfo`, still fails with error 120 when the system call is absent. The log does not ask for it, so I leave it out. Where the Vista call exists it is still tried first and its result is returned directly, so newer systems see no difference.

A test has to run on XP, or with the kernel32 lookup made to fail. It should pin down that an open file gives `TRUE` and the right `EndOfFile`, that deleting the file through a handle opened with delete sharing turns `DeletePending` on, and that a short buffer and an unsupported class fail with 24 and 120. It is also worth checking that the DLL's import table has not gained an ntdll entry.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The system's call of that name in kernel32, or null where there is none. Looked up on every
-// use: the look-up is cheap, and a static with a guard would take the thread library's locks,
-// which themselves wait with GetTickCount64.
-FARPROC kernel32_call(const char* name) {
-  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  return kernel32 != nullptr ? GetProcAddress(kernel32, name) : nullptr;
+// The system's call of that name in a DLL every process has loaded (kernel32, ntdll), or null
+// where there is none. Looked up on every use: the look-up is cheap, and a static with a guard
+// would take the thread library's locks, which themselves wait with GetTickCount64.
+FARPROC system_call(const char* dll, const char* name) {
+  HMODULE module = GetModuleHandleA(dll);
+  return module != nullptr ? GetProcAddress(module, name) : nullptr;
 }
 
 // Any function pointer may be cast to and from the type of no arguments.
@@ -33,13 +33,35 @@
 
 ULONGLONG WINAPI tick_count_64() {
   typedef ULONGLONG(WINAPI * TickCount64)();
-  if (TickCount64 system = as<TickCount64>(kernel32_call("GetTickCount64"))) return system();
+  if (TickCount64 system = as<TickCount64>(system_call("kernel32.dll", "GetTickCount64"))) return system();
   uint64_t seen = ticks_seen.load();
   for (;;) {
     uint64_t now = (seen & ~uint64_t{0xFFFFFFFF}) | GetTickCount();
     if (now < seen) now += uint64_t{1} << 32;
     if (ticks_seen.compare_exchange_weak(seen, now)) return now;
   }
+}
+
+// A file's standard information from ntdll, which has it on XP too. The record is laid out as
+// FILE_STANDARD_INFO is, so ntdll fills the caller's; it also refuses a buffer that is too small.
+// The result is a Win32 error code, ERROR_SUCCESS when the record was filled.
+static_assert(sizeof(FILE_STANDARD_INFO) == 24);
+
+DWORD standard_information(HANDLE file, LPVOID information, DWORD size) {
+  struct IoStatus {
+    ULONG_PTR status;  // a status or a pointer, hence the width
+    ULONG_PTR written;
+  };
+  typedef LONG(WINAPI * QueryFile)(HANDLE, IoStatus*, LPVOID, ULONG, int);
+  typedef ULONG(WINAPI * ErrorOfStatus)(LONG);
+  constexpr int kStandardInformation = 5;  // ntdll's number for the class
+  QueryFile query = as<QueryFile>(system_call("ntdll.dll", "NtQueryInformationFile"));
+  ErrorOfStatus error_of = as<ErrorOfStatus>(system_call("ntdll.dll", "RtlNtStatusToDosError"));
+  if (query == nullptr || error_of == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+  IoStatus io = {};
+  LONG status = query(file, &io, information, size, kStandardInformation);
+  if (status < 0) return error_of(status);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,13 +74,17 @@
 #endif
 ULONGLONG(WINAPI* imported_tick_count_64)() = tick_count_64;
 
-// Without the system's call the log cannot tell whether its file was deleted, and a failure here
-// makes it open the file afresh for each record: slower, never lost.
+// Without the system's call only the standard information is to be had, which is all the log asks
+// for. A failure here makes the log open its file afresh for the record: slower, never lost.
 extern "C" BOOL WINAPI GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS information_class,
                                                     LPVOID information, DWORD size) {
   typedef BOOL(WINAPI * FileInformation)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-  if (FileInformation system = as<FileInformation>(kernel32_call("GetFileInformationByHandleEx")))
+  if (FileInformation system =
+          as<FileInformation>(system_call("kernel32.dll", "GetFileInformationByHandleEx")))
     return system(file, information_class, information, size);
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  DWORD error = ERROR_CALL_NOT_IMPLEMENTED;
+  if (information_class == FileStandardInfo) error = standard_information(file, information, size);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
   return FALSE;
 }
